When the SQLite module beside the program opens but lacks one of the functions the DAO layer needs, for example because it is left over from another build, no database can be opened at all, even if the system's shared SQLite would serve. A missing module already falls back to the system library, and an incomplete one should do the same. A rejected library should not stay loaded or leave some of its functions in the table. If neither library is complete, callers should still be told there is no SQLite.

Today `open()` decides which library to use and `load()` decides whether it is usable, and the two decisions never meet. `open()` returns the module beside the program as soon as `dlopen` succeeds, and it tries `libsqlite3.so.0` only when that call fails or the program directory is empty. `load()` then runs one long `&&` chain of `lookUp` calls on that single handle. If any name is missing, the chain is false and the system library is never considered. A module that is absent or too damaged to open is therefore handled better than one that opens but is incomplete.

Take a module that has everything except `sqlite3_set_authorizer`. At present `open()` returns its handle, the chain stops at that name, and `load()` returns false. `sqliteLibrary()` then answers null, and the DAO layer throws its error 3000, saying that the database engine could not start. With the new code the same module is rejected, `libsqlite3.so.0` is tried next, and if that has all the functions, `sqliteLibrary()` returns the table filled from it. When the program directory is known but holds no module, the outcome is the same before and after: `dlopen` gives null and the system library is used.

The failed attempt also leaves traces. The look-ups write straight into the shared `library` table, so in that example the pointers looked up before `set_authorizer` are filled, while `sql` and `step` stay null. The handle is not closed either. With one attempt per process this hardly matters, because callers are supposed to stop at the null answer. Once there is a second attempt it does matter, since a table must never mix functions from two libraries. `lookUp` stores a null pointer for a missing name, so a complete second pass would overwrite everything, but an incomplete one that stopped at an earlier name would leave a mixture.

So I make opening and checking one step per candidate. `loadFrom` opens a path, lets `take` fill a local `SqliteLibrary`, and copies that into `library` only when every look-up succeeded. Otherwise it closes the handle and reports false. `load()` is then just the order of preference: the module first, the system library second. The look-up chain itself stays as it is, because `take` keeps the parameter name `l` that the chain already uses. A smaller fix would be to have `load()` call `dlopen` on the system library after a failed chain, but that needs the chain in a function of its own anyway, and it would still leave the clean-up to be written.

Closing the rejected module before the second `dlopen` is more than tidiness. The dynamic linker can match a requested name against the soname of a library that is already loaded. If the incomplete module was built with the soname `libsqlite3.so.0`, leaving it open could make the second request return the very library just rejected. No SQLite function has been called at that point, so closing it is safe.

The price is that a defective module is now passed over silently, and the program opens its first database with the system SQLite at the higher binding cost that the comment already describes. I accept that, since a missing module is treated the same way. When neither library is complete, `load()` still returns false, and `sqliteLibrary()` still answers null. The comment at the top says that a missing function means no SQLite at all, so it has to change too.

A test should place a small stub library that lacks one function beside the test program and check that `sqliteLibrary()` is non-null where the system SQLite is installed. The answer is kept in a function-local static, so that case needs a process of its own. It should also check that a database really opens and runs a statement, which shows that the table comes from the system library and not from the stub.

@@ -1,6 +1,7 @@
 // Opens SQLite when the first database opens, the module beside the program
 // or else the system's shared SQLite, and takes the functions the DAO layer
-// calls into one table; a missing function means no SQLite at all.
+// calls into one table; a library that lacks one of them is closed and passed
+// over, and when neither library has them all there is no SQLite at all.
 #include "platform/dao/sqlitelib.h"
 
 #include <string>
@@ -10,24 +11,14 @@
 
 namespace {
 
+// All null until one library has given every function; never a mixture of two.
 SqliteLibrary library{};
 
 using dynlib::lookUp;
 
-// The module beside the program first; where it is missing (a program copied
-// alone, the unit tests), the system's shared SQLite, the same SQLite at a
-// higher price: it binds all its calls into the C library when it opens.
-void *open() {
-  std::string directory = settings::programDirectory();
-  if (!directory.empty())
-    if (void *module = dlopen((directory + "kestrelon-sqlite.so").c_str(), dynlib::privateBinding)) return module;
-  return dlopen("libsqlite3.so.0", dynlib::privateBinding);
-}
-
-bool load() {
-  void *handle = open();
-  if (!handle) return false;
-  SqliteLibrary &l = library;
+// Takes the functions of an opened library into l; false at the first one that
+// the library lacks, with l then filled only in part.
+bool take(void *handle, SqliteLibrary &l) {
   return lookUp(handle, "sqlite3_bind_blob", &l.bind_blob) && lookUp(handle, "sqlite3_bind_double", &l.bind_double) &&
          lookUp(handle, "sqlite3_bind_int", &l.bind_int) && lookUp(handle, "sqlite3_bind_int64", &l.bind_int64) &&
          lookUp(handle, "sqlite3_bind_null", &l.bind_null) && lookUp(handle, "sqlite3_bind_text", &l.bind_text) &&
@@ -49,6 +40,31 @@
          lookUp(handle, "sqlite3_sql", &l.sql) && lookUp(handle, "sqlite3_step", &l.step);
 }
 
+// Opens one library and fills the table from it; false, with the table as it
+// was, when the library cannot be opened or is incomplete. An incomplete one is
+// closed, so that the linker cannot offer it again under the next name.
+bool loadFrom(const std::string &path) {
+  void *handle = dlopen(path.c_str(), dynlib::privateBinding);
+  if (!handle) return false;
+  SqliteLibrary found{};
+  if (!take(handle, found)) {
+    dlclose(handle);
+    return false;
+  }
+  library = found;
+  return true;
+}
+
+// The module beside the program first; where it is missing (a program copied
+// alone, the unit tests) or incomplete, the system's shared SQLite, which does
+// the same at a higher price: it binds all its calls into the C library when it
+// opens.
+bool load() {
+  std::string directory = settings::programDirectory();
+  if (!directory.empty() && loadFrom(directory + "kestrelon-sqlite.so")) return true;
+  return loadFrom("libsqlite3.so.0");
+}
+
 }  // namespace
 
 const SqliteLibrary *sqliteLibrary() {
